When the updater object is destroyed while the platform installer is still working, the try's temporary folder is left behind even if the installation then fails. The same happens when the installer ends with a text saying where to run the new program from, although nobody is left to read it. Each such folder holds a whole release archive. A try should remove its folder in both cases, whether or not the updater still exists. A folder that the install script runs from must stay. With the updater still there, messages and folder handling remain as they are.

The cleanup of a failed try sits in install(), inside the branch that tests held->failure. That branch comes after the early co_return for an empty held, and held is empty when the updater has gone by the time the work ends. The removal therefore depends on the updater being alive, although the folder itself has nothing to do with it. The path is held in the local variable folder, which belongs to the coroutine and not to the object, so it is still valid at that point and is simply ignored.

Moving the removal above the early return is necessary but not sufficient. In installRelease, the installer is awaited through whileAlive, which gives an empty optional once its owner has gone. It does so whether the installer finished, returned a text or threw, because an exception is also swallowed in that case. After the await, the code cannot tell a failed installation from one whose install script is about to run out of the folder. Removing the folder blindly would delete the script in the second case.

The decision therefore has to be made where the installer's real result is still known, which is inside the task that whileAlive awaits. I put a small coroutine, handOver, between the two. It awaits the installer directly, sees the actual outcome or exception, and settles the folder before whileAlive reduces the result. The installRelease signature already carries folder by reference, so I can use that string as the record: handOver empties it when the folder has to stay, and leaves it alone when the folder has to go. No declaration changes for this.

There is an alternative: drop whileAlive here, await the installer straight from installRelease, and test a QPointer afterwards. It would work, but an exception thrown after the updater has gone would then travel on to tryWork, which logs unexpected failures. That adds a log line for a case that is silent today, and it departs from the way the program awaits work on behalf of an object. With handOver inside whileAlive, the swallowing stays exactly as it is, and only the folder is treated differently.

There are four endings to settle. If the installer throws, handOver never reaches folder.clear(), so the path remains and install() removes the folder. If the installer returns none, the new program takes over from that folder, so the path is cleared regardless of the updater. If it returns a text and the updater is alive, the folder is marked with markNamedToRun and the path is cleared. If it returns a text and the updater has gone, nobody will see that text, so the folder is neither marked nor kept. The mark means that the person was told to run the program from there, which would be untrue in this last case.

Take a try stored in /tmp/df-update-Ab3dEf, with the updater deleted while the installer runs, and an installer that then throws. At present whileAlive gives none, installRelease returns normally, held is empty, and install() returns before it looks at folder, so the directory stays until some later cleanup. With the new code the exception leaves handOver with folder still equal to /tmp/df-update-Ab3dEf. whileAlive still gives none and held is still empty, but install() removes the directory before it tests held.

Now take the same deletion with an installer that returns none. Today the directory stays, which is correct, though only because nothing is ever removed on this path. With the new code handOver sets folder to an empty string, the check in install() finds nothing to remove, and the install script keeps its files. This is the case that a naive fix would break, so the comment on handOver states the rule explicitly.

For a live updater the results have to match today's. A failure still removes the folder before the message is composed and before changed() is emitted, because the removal now stands just ahead of that branch. If markNamedToRun throws, the path is still set at that moment, so the folder is removed and the try is reported as failed, as now. A successful ending always clears the path, so the unconditional check cannot delete a folder that is meant to stay. A try that ends before anything is stored has an empty path and removes nothing.

Lifetimes need some care, since handOver takes folder by reference. The string lives in the frame of install(), which is waiting on the whole chain and outlasts it; installRelease already relies on the same fact. The installer, the path and the version are passed by value, and the updater is passed as a QPointer, so handOver never touches a destroyed object. The installer's task also gets a name before it is awaited, in keeping with the program's rule against building temporaries in an awaited expression.

Tests should use an installer whose task can be held open, delete the updater, and then finish the task in each of three ways. After a throw the folder must be gone, after a returned text it must be gone, and after none it must still exist. Alongside these, the live cases are worth pinning: a returned text leaves a folder carrying the mark, and a failure has already removed the folder when the final changed() arrives.

@@ -12,9 +12,43 @@
 #include <df_updater/installer.h>
 #include <df_updater/update_exception.h>
 #include <df_updater/updater.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace df {
+
+namespace {
+
+// Hands the stored archive at `path` to the installer, gives the installer's outcome and settles
+// what becomes of `folder`, the try's temporary folder. This happens in here, below whileAlive():
+// once the updater has gone, whileAlive() no longer tells a failure from a success, and the two
+// need opposite things of the folder.
+//
+// `folder` is emptied when the folder has to stay. It goes on naming a folder that has to go:
+// after anything thrown, and after a text that nobody is left to read.
+QCoro::Task<std::optional<QString>> handOver(std::shared_ptr<Installer> installer,
+                                             QString path,
+                                             QString version,
+                                             QPointer<Updater> updater,
+                                             QString &folder)
+{
+    QCoro::Task<std::optional<QString>> installing = installer->install(path, version);
+    std::optional<QString> outcome = co_await std::move(installing);
+    if (outcome) {
+        // The text says where the new program lies, and only the updater can show it.
+        if (!updater)
+            co_return outcome;
+        // The person runs the new program from this folder: a start of the old one keeps it.
+        markNamedToRun(folder);
+    }
+    // The install script runs from the folder, or the user is told to run the new program from it.
+    folder.clear();
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<> Updater::install()
 {
@@ -28,7 +62,9 @@
     BusyHold hold { .busy = &_busy,
                     .announce = [this] { Q_EMIT changed(); },
                     .current = [self] { return !self.isNull(); } };
-    QString folder; // this try's temporary folder, once the download is stored
+    // This try's temporary folder, once the download is stored; empty again when the folder has
+    // to stay after the try.
+    QString folder;
     QCoro::Task<std::optional<Tried<void>>> holding = holdingBusy<UpdateException, void>(
         std::move(hold),
         [this, &release, &folder] {
@@ -40,11 +76,12 @@
         Unexpected { QStringLiteral("The update could not be downloaded."),
                      QStringLiteral("update: not installed: ") });
     const std::optional<Tried<void>> held = co_await std::move(holding);
+    // Before anything of the updater: it may have gone, and the folder has to go all the same.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
     if (!held)
         co_return;
     if (held->failure) {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
         _message = QStringLiteral("Update not installed. ") + *held->failure;
         _promptMessage = _message;
         _promptFailed = true;
@@ -70,16 +107,12 @@
     folder = QFileInfo(path).absolutePath();
     const std::shared_ptr<Installer> installer = _setup.installer;
     const std::optional<std::optional<QString>> outcome
-        = co_await whileAlive(this, [&installer, &path, &release] {
-              return installer->install(path, release.version());
+        = co_await whileAlive(this, [this, &installer, &path, &release, &folder] {
+              return handOver(installer, path, release.version(), this, folder);
           });
     if (!outcome)
         co_return;
-    // Either way the folder stays: the install script runs from it, or the user is told to run
-    // the new program from it.
     if (*outcome) {
-        // The person runs the new program from this folder: a start of the old one keeps it.
-        markNamedToRun(folder);
         _message = **outcome;
         _promptMessage = _message;
     } else {
